The benchmarks repeat setup and bookkeeping that should exist once. The two window frame benchmarks build the same filled, non-blinking page separately. The pointer benchmark keeps a redraw count that always equals its iteration count. The idle benchmark spreads its timing arithmetic over the window class and the function that runs it. Please remove this repetition, so that a change to a setup or a formula is made in one place. Benchmark names and counter names must stay as they are. The idle period should also count from the first wait when the clock reads 0 there.

The two frame benchmarks, BM_FullWindowFrame and BM_WindowFrameAfterOneCell, start with the same four statements: a pc::Display, fill_screen, set_blink(false) and a pc::VgaPicture. Both loops end with the same DoNotOptimize call on the picture's pixels. What really differs is what happens in one iteration. The first calls picture.render(d), while the second writes one character and calls picture.update(d). Their figures are meant to be read side by side, so their setups must not drift apart, and at present only careful copying prevents that.

I want a single function template, draw_frames, that owns the setup and the loop and takes the work of one iteration as a callable. The two benchmarks then contain only their difference. A small fixture struct holding the display and the picture is the obvious alternative, but it would leave the loop and the DoNotOptimize call duplicated. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call inside the timed loop.

The one-cell benchmark needs a full render before its loop, because update draws everything the first time and that cost does not belong in the measurement. If the shared function does this render for both, BM_FullWindowFrame gains one render outside the timed loop. That is harmless: render draws every cell on each call, so an earlier picture saves the timed calls no drawing. Special treatment for one benchmark would only bring back the difference I am trying to remove.

The one-cell benchmark also carries state between iterations, namely the character c, which starts at 'a' and increases. I keep it in the lambda's capture and mark the lambda mutable. draw_frames takes the callable by value and calls that one object throughout, so the first iteration writes 'a', the second 'b', and so on, as today. The character still differs from one iteration to the next, so update always has a changed cell to draw.

In BM_PointerRedrawAfterAMove, the redraws variable is incremented exactly once per iteration and serves only as the divisor of the two counters. The library already knows the iteration count, and benchmark::Counter with kAvgIterations divides by it. So redraws can go, together with the two long quotients of casts. The step variable stays, because the mouse positions are computed from it.

An example shows that the values agree. Suppose a run has 3 iterations and shapes ends at 12. Today redraws is 3, and shapes_per_redraw is 12.0 / 3.0, which is 4. With the averaging flag the stored value is 12, and the library divides it by 3 iterations when it reports, which again gives 4. The benchmark is registered without a thread count, so no second thread contributes to the sum.

The same benchmark spells out h.m().display() for the adapter and for fill_screen, and only then binds the reference d to it. Binding d first lets the setup and the loop use one name for the display. The order of the calls stays the same: the adapter is set before the FormLibrary is constructed and before formdlg runs, which matters because the library probably looks at the adapter when it starts.

IdleWindow::wait writes start + kIdle three times, although the only moment of interest is when the window is to be closed. I store that moment instead of the start. The condition on the deadline then becomes a plain minimum: while the window is not closed, the deadline is the earlier of the caller's deadline and the closing time, and a missing deadline counts as the closing time. std::min with value_or says exactly that.

Take a first wait at tick 500, with kIdle at 200. Today start becomes 500, a missing deadline becomes 700, and a deadline of 527 stays 527. With the stored closing time of 700, the missing deadline again becomes 700 and 527 stays 527. A deadline of exactly 700 gives 700 both ways. Once the window is closed, neither form touches the deadline, so the wait that follows the quit event receives whatever its caller passed.

One case does differ. The present code uses the value 0 of start to mean that nothing has been recorded yet. If the clock reads 0 at the first wait, start remains 0 and is set again at the next wait. With that second wait at tick 27, the window closes at 227 rather than 200, yet the wakeups are still divided by two seconds. An std::optional for the closing time separates "not set" from the value 0, so the period then runs from the first wait as intended.

The wakeup rate is computed in idle, away from the class whose behaviour it corrects for. The subtraction of one exists only because wait adds a deadline for the close, and the division exists only because kIdle is in hundredths of a second. I move both into a member function next to wait. kIdle and the closing state can then become private, and someone who changes the closing logic sees the correction that depends on it.

The arithmetic itself keeps its guard against an unsigned underflow. With 9 wakeups, the present expression gives 8 / 2.0, which is 4 per second. Taking the larger of the count and 1 and then subtracting 1 also gives 8, and so the same 4. With 0 wakeups, both forms give 0. With 1 wakeup, the only one is attributed to the close, and both give 0 as well.

The bool parameter of idle is translated straight into an environment: false means FDGRAPH=FALSE and true means an empty list. Passing the environment itself removes that translation and makes each calling line say what it runs with. I considered registering one function twice with BENCHMARK_CAPTURE, but that would produce different benchmark names, and anyone who filters or compares runs by name would lose them. The two thin wrappers therefore stay, and so do their registrations.

No separate test is needed for what is itself a measuring program, but a few things are worth checking after a build. The list of benchmark names should be the same as before. The two pointer counters should still be per redraw and not totals, which would reveal a forgotten averaging flag. Both idle benchmarks should still end on their own after roughly two seconds, since a mistake in the closing time would show up there as a run that never finishes.

@@ -31,15 +31,15 @@
 // One move of the mouse and the pointer drawn again at its new place.
 void BM_PointerRedrawAfterAMove(benchmark::State& state) {
   pc::Headless h;
-  h.m().display().set_adapter(pc::VideoAdapter::Vga);
+  pc::Display& d = h.m().display();
+  d.set_adapter(pc::VideoAdapter::Vga);
   fd::FormLibrary lib(h.m());
   fd::Status s;
   fd::OptionFlags o("1111");
   lib.formdlg(s, o);
-  fill_screen(h.m().display());
-  pc::Display& d = h.m().display();
+  fill_screen(d);
   fd::show_pointer(lib);
-  uint64_t shapes = 0, cells = 0, redraws = 0;
+  uint64_t shapes = 0, cells = 0;
   std::vector<uint8_t> before(pc::kScreenBytes);
   int step = 0;
   for (auto _ : state) {
@@ -52,12 +52,15 @@
     fd::refresh_pointer(lib);
     shapes += d.glyph_generation() - generation;
     for (int i = 0; i < pc::kCells; ++i) cells += page[2 * i] != before[2 * i];
-    ++redraws;
   }
   fd::hide_pointer(lib);
+  // Every iteration redraws once.
+  const auto per_redraw = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
   // Cells: those whose character changed (the old place put back and the new one drawn).
-  state.counters["shapes_per_redraw"] = static_cast<double>(shapes) / static_cast<double>(redraws);
-  state.counters["cells_changed_per_redraw"] = static_cast<double>(cells) / static_cast<double>(redraws);
+  state.counters["shapes_per_redraw"] = per_redraw(shapes);
+  state.counters["cells_changed_per_redraw"] = per_redraw(cells);
 }
 BENCHMARK(BM_PointerRedrawAfterAMove);
 
@@ -87,32 +90,33 @@
 }
 BENCHMARK(BM_VgaShapesFromTheConsoleFonts)->Unit(benchmark::kMillisecond);
 
-// Every cell drawn: what the window does when the shapes change.
-void BM_FullWindowFrame(benchmark::State& state) {
+// Measures `frame(display, picture)` on a filled page without blinking that
+// the picture already shows.
+template <class Frame>
+void draw_frames(benchmark::State& state, Frame frame) {
   pc::Display d;
   fill_screen(d);
   d.set_blink(false);
   pc::VgaPicture picture;
+  picture.render(d);
   for (auto _ : state) {
-    picture.render(d);
+    frame(d, picture);
     benchmark::DoNotOptimize(picture.pixels().data());
   }
+}
+
+// Every cell drawn: what the window does when the shapes change.
+void BM_FullWindowFrame(benchmark::State& state) {
+  draw_frames(state, [](const pc::Display& d, pc::VgaPicture& picture) { picture.render(d); });
 }
 BENCHMARK(BM_FullWindowFrame);
 
 // One key typed: only the changed cells are drawn again.
 void BM_WindowFrameAfterOneCell(benchmark::State& state) {
-  pc::Display d;
-  fill_screen(d);
-  d.set_blink(false);
-  pc::VgaPicture picture;
-  picture.render(d);
-  uint8_t c = 'a';
-  for (auto _ : state) {
+  draw_frames(state, [c = uint8_t{'a'}](pc::Display& d, pc::VgaPicture& picture) mutable {
     d.page(0)[2 * 1000] = c++;
     picture.update(d);
-    benchmark::DoNotOptimize(picture.pixels().data());
-  }
+  });
 }
 BENCHMARK(BM_WindowFrameAfterOneCell);
 
@@ -127,42 +131,50 @@
     return o;
   }
   void wait(pc::Machine& machine, std::optional<uint64_t> deadline) override {
-    if (!start) start = ticks();
-    if (ticks() >= start + kIdle && !closed) {
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
-      closed = true;
-    }
+    if (!close_at_) close_at_ = ticks() + kIdle;
+    if (!closed_ && ticks() >= *close_at_) close();
     // Without a deadline the wait would last until the close: as long as the idle time.
-    if (!closed && (!deadline || *deadline > start + kIdle)) deadline = start + kIdle;
+    if (!closed_) deadline = std::min(deadline.value_or(*close_at_), *close_at_);
     WindowHost::wait(machine, deadline);
   }
-  static constexpr uint64_t kIdle = 200;
-  uint64_t start = 0;
-  bool closed = false;
+  // Over the idle time; the deadline wait() adds for the close itself is one
+  // wakeup and is left out.
+  double wakeups_per_second() const {
+    const uint64_t counted = std::max<uint64_t>(wakeups(), 1) - 1;
+    return static_cast<double>(counted) / (kIdle / 100.0);
+  }
+
+ private:
+  static constexpr uint64_t kIdle = 200;  // hundredths of a second
+
+  // Closes the window as its user would.
+  void close() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    closed_ = true;
+  }
+
+  std::optional<uint64_t> close_at_;  // set by the first wait
+  bool closed_ = false;
 };
 
-void idle(benchmark::State& state, bool graphic) {
+// `env`: the environment strings formdemo runs with.
+void idle(benchmark::State& state, const std::vector<std::string>& env) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  double per_second = 0;
   for (auto _ : state) {
     IdleWindow host;
-    std::vector<std::string> env;
-    if (!graphic) env.push_back("FDGRAPH=FALSE");
     pc::Machine machine(host, std::filesystem::temp_directory_path(), env);
     try {
       formdemo::run(machine);
     } catch (const pc::ProgramEnd&) {
     }
-    // The deadline added above for the close itself is one wakeup.
-    per_second = static_cast<double>(host.wakeups() > 0 ? host.wakeups() - 1 : 0) / (IdleWindow::kIdle / 100.0);
+    state.counters["wakeups_per_second"] = host.wakeups_per_second();
   }
-  state.counters["wakeups_per_second"] = per_second;
 }
 
-void BM_IdleWindowWithBlinkingCursor(benchmark::State& state) { idle(state, true); }
-void BM_IdleWindowWithoutGraphicCharacters(benchmark::State& state) { idle(state, false); }
+void BM_IdleWindowWithBlinkingCursor(benchmark::State& state) { idle(state, {}); }
+void BM_IdleWindowWithoutGraphicCharacters(benchmark::State& state) { idle(state, {"FDGRAPH=FALSE"}); }
 BENCHMARK(BM_IdleWindowWithBlinkingCursor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWindowWithoutGraphicCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
